The catalog change sweeps cannot notice a file that the operation reports as failed. Their `Reports` object is counted in the outcome, but it is never made the current progress object, so its counts stay zero and a failure reported without a code passes silently. The backup, restore, purge and round sweeps each assemble the same surroundings by hand, which is how this one came to differ. Every swept operation should be run the same way, with its reported files heard, and the counting itself should have a test. What each sweep checks afterwards should stay as it is.

Each sweep has a run step that calls one engine operation and turns the result into a `SweepRun`. That step needs a `Reports` object, a `ProgressScope` that makes it the current progress object, a `CallContext`, and for the local operations a built-in media handler. At present each run step writes these out itself and finishes with a call to `Outcome`.

The run step in `SweepChange` is the one that differs. It declares `Reports reports` and a `CallContext`, calls `ModifyCatalog`, and passes `reports` to `Outcome`, but it has no `ProgressScope`. Engine code reaches progress through the process-wide current objects, and outside a scope those are `gNopProgress`, which answers 0 to everything. The local `reports` object is therefore connected to nothing.

The consequence is easiest to see with values. Suppose `ModifyCatalog` calls `FailedLmeFile` once with code 0 and then returns 0. Under the present lines the call goes to `gNopProgress`, so `reports.failed` and `reports.untraced` both remain 0. `Outcome` then gives `reported` 0 and `traced` true. A file was dropped without a code, and the run looks perfectly clean.

With the scope in place, the same call raises both counters to 1. The run then has `reported` 1 and, because the operation's own code is 0, `traced` is false. That is the state the sweep needs in order to object. If the reported code is 5 instead of 0, `reported` is still 1 but `traced` stays true, which describes a file that the operation knowingly went on past.

I do not know that `ModifyCatalog` reports failed files today, and it may well report none. In that case the results of these two sweeps do not move at all. The gap still matters, because the outcome claims to count reports that it has no means of receiving, and a later change in the engine would pass unnoticed.

The smallest remedy is a `ProgressScope` line in `SweepChange`. I decide against stopping there, because the cause is that `Outcome` accepts any `Reports` object and cannot tell whether it was ever installed. As long as every run step assembles the pieces itself, the next operation added to these sweeps can repeat the omission and still compile without complaint.

So I replace `Outcome` with `RunReported`, which owns the `Reports`, the scope and the context, and takes the operation as a callable that receives the context and answers its code. A caller can no longer obtain a `SweepRun` from an unattached `Reports`, since it never handles one. The rules that compute `code`, `reported`, `failed` and `traced` are carried over unchanged, including `filesFail`, which lets a restore fail on a reported file even when its code is 0.

The backup, the restore and the two purges also need the media handler, so a thin `RunOnMedium` creates it and passes it on. I create the handler inside the callable given to `RunReported`, so that it still comes to life after the scope and the context, as it does now. The callables take the handler as `auto&`, which avoids spelling out a type that these run steps have never had to name. The catalog change and the backup round take no handler and call `RunReported` directly.

Some sweeps need the number of reported files later, when they decide how strict the check after a successful run can be. The backup keeps it in `lastReported_`, while the restore and the round keep it in a local `reported`. I pass the address of that variable as an optional argument, so those variables keep their type and meaning. Reading the number back from `SweepRun` would work too, but each of those run steps would then have to hold the result just to copy one field out of it.

The purge of the whole set needs some care, because it inspects the code before it settles the outcome. When `LocalPurgeSet` answers `code::kNotFound` and no catalog of the set is left, the run counts as done. I keep that rule and read `run.code`, which is the operation's code as returned. The lookup through `NewestCatalogOf` still happens inside the run step and only after a `kNotFound`. It now happens after the scope has ended, which should make no difference, since looking up a catalog probably reports no failed files.

Attaching `Reports` to the catalog change does not alter the course of the operation. `Reports` derives from `NopProgress`, and its own overrides for failed files return 0, so `ModifyCatalog` receives the same answers that it gets from `gNopProgress`. Only what the test hears is different. No cancel request or overwrite decision can creep in this way.

The lifetimes also hold. The requests and results are locals of the run step or of the test around it, and the callables that capture them by reference are invoked before `RunReported` returns. The scope ends with `RunReported`, so the previous progress objects are current again when the checks run, as was already the case for the sweeps that had a scope.

Because all the sweeps now rest on one function, that function deserves a direct test. An operation that reports one file with code 5 through `CurrentProgress()` and answers 0 should give a count of 1 and a run that is traced and not failed. With `filesFail` the same operation should give a failed run. A report with code 0 should give a run that is not traced, which is exactly the case the catalog change sweeps miss today.

That test needs no drives, settings or injected faults, so it stays quick and points straight at the runner when it breaks. The checks that follow a failed or a successful run keep their present wording and strictness. If the newly attached reports ever make a catalog change sweep fail, I would treat that as a finding about `ModifyCatalog` and not as a reason to detach them again.

@@ -121,16 +121,54 @@
   uint32_t untraced = 0;
 };
 
-// A run fails with its code; with `filesFail` (a restore) a file reported as failed fails it too,
-// otherwise such a file is one the operation went on past.
-SweepRun Outcome(const CallContext& ctx, uint32_t rc, const Reports& reports,
-                 bool filesFail = false) {
+// Runs `operation(ctx)`, which answers its code, and hears the files it reports as failed; their
+// number goes to *failedFiles when asked. The run fails with its code; with `filesFail` (a
+// restore) a file reported as failed fails it too, otherwise such a file is one the operation
+// went on past.
+template <typename Operation>
+SweepRun RunReported(const Operation& operation, uint32_t* failedFiles = nullptr,
+                     bool filesFail = false) {
+  Reports reports;
+  ProgressScope scope(&reports, &reports);
+  CallContext ctx;
+  const uint32_t rc = operation(ctx);
+  if (failedFiles) *failedFiles = reports.failed;
   SweepRun run;
   run.code = rc;
   run.reported = reports.failed;
   run.failed = rc != 0 || (filesFail && reports.failed != 0);
   run.traced = rc != 0 ? (ctx.module() != nullptr && ctx.GetCode() == rc) : reports.untraced == 0;
   return run;
+}
+
+// RunReported for `operation(ctx, media)`, which works through the built-in media handler.
+template <typename Operation>
+SweepRun RunOnMedium(const Operation& operation, uint32_t* failedFiles = nullptr,
+                     bool filesFail = false) {
+  return RunReported(
+      [&operation](CallContext& ctx) {
+        const auto media = MakeBuiltInMediaHandler();
+        return operation(ctx, *media);
+      },
+      failedFiles, filesFail);
+}
+
+// What every sweep rests on: a run hears the failed files that its operation reports.
+TEST(ReportedRun, HearsFailedFiles) {
+  const auto passesAFile = [](CallContext&) {
+    return CurrentProgress().FailedLmeFile(u"S:\\a.txt", 5, 0);
+  };
+  uint32_t failedFiles = 0;
+  const SweepRun passed = RunReported(passesAFile, &failedFiles);
+  EXPECT_EQ(failedFiles, 1u);
+  EXPECT_FALSE(passed.failed);
+  EXPECT_TRUE(passed.traced);
+  EXPECT_TRUE(RunReported(passesAFile, nullptr, true).failed);
+  // A file reported without a code leaves the run untraced.
+  const auto hidesTheCode = [](CallContext&) {
+    return CurrentProgress().FailedLmeFile(u"S:\\a.txt", 0, 0);
+  };
+  EXPECT_FALSE(RunReported(hidesTheCode).traced);
 }
 
 std::string Text(const std::u16string& s) {
@@ -157,13 +195,11 @@
   SweepRun Backup() {
     LocalBackupRequest request = test::BackupRequestFor(source_(), media_());
     LocalBackupResult result;
-    Reports reports;
-    ProgressScope scope(&reports, &reports);
-    CallContext ctx;
-    const auto media = MakeBuiltInMediaHandler();
-    const uint32_t rc = LocalBackupSession(ctx, *media, request, result);
-    lastReported_ = reports.failed;
-    return Outcome(ctx, rc, reports);
+    return RunOnMedium(
+        [&](CallContext& ctx, auto& media) {
+          return LocalBackupSession(ctx, media, request, result);
+        },
+        &lastReported_);
   }
 
   // Keeps the state to start every run from, and the set's catalog in it.
@@ -373,13 +409,9 @@
     request.setName = u"Main";
     request.destination = target_("r");
     request.overwrite = 1;
-    Reports reports;
-    ProgressScope scope(&reports, &reports);
-    CallContext ctx;
-    const auto media = MakeBuiltInMediaHandler();
-    const uint32_t rc = LocalRestore(ctx, *media, request);
-    reported = reports.failed;
-    return Outcome(ctx, rc, reports, true);
+    return RunOnMedium(
+        [&](CallContext& ctx, auto& media) { return LocalRestore(ctx, media, request); },
+        &reported, true);
   };
   // Each target holds its old bytes (or is absent when it was), or is restored whole.
   const auto checkTargets = [&](Violations& found, bool complete) {
@@ -425,11 +457,9 @@
     request.setName = u"Main";
     request.keys = keys;
     LocalPurgeResult result;
-    Reports reports;
-    ProgressScope scope(&reports, &reports);
-    CallContext ctx;
-    const auto media = MakeBuiltInMediaHandler();
-    return Outcome(ctx, LocalPurge(ctx, *media, request, result), reports);
+    return RunOnMedium([&](CallContext& ctx, auto& media) {
+      return LocalPurge(ctx, media, request, result);
+    });
   };
   op.checkFailed = [&](Violations& found) {
     CheckPreviousKept(found);
@@ -461,19 +491,17 @@
   op.name = "local set purge";
   op.reset = [this] { Restart(); };
   op.run = [this] {
-    Reports reports;
-    ProgressScope scope(&reports, &reports);
-    CallContext ctx;
-    const auto media = MakeBuiltInMediaHandler();
-    const uint32_t rc = LocalPurgeSet(ctx, *media, media_(), media_(), u"Main");
+    const SweepRun run = RunOnMedium([this](CallContext& ctx, auto& media) {
+      return LocalPurgeSet(ctx, media, media_(), media_(), u"Main");
+    });
     // A run that failed only after every catalog was gone (its last flush, say) has done the
     // work: the set is no more, which is what the next run finds.
-    if (rc == code::kNotFound && test::NewestCatalogOf(DataDirectory(), u"Main").empty()) {
+    if (run.code == code::kNotFound && test::NewestCatalogOf(DataDirectory(), u"Main").empty()) {
       SweepRun done;
       done.traced = true;
       return done;
     }
-    return Outcome(ctx, rc, reports);
+    return run;
   };
   op.checkFailed = [&](Violations& found) {
     // A failure after the catalogs went (the last flush, or a leftover that would not go) leaves
@@ -527,9 +555,7 @@
     op.run = [&] {
       const ModifyCatalogRequest request = test::CatalogChangeFor(media_(), entries, mode);
       std::u16string path;
-      Reports reports;
-      CallContext ctx;
-      return Outcome(ctx, ModifyCatalog(ctx, request, path), reports);
+      return RunReported([&](CallContext& ctx) { return ModifyCatalog(ctx, request, path); });
     };
     op.checkFailed = [&](Violations& found) {
       CheckPreviousKept(found);
@@ -643,14 +669,10 @@
   };
   uint32_t reported = 0;
   op.run = [&] {
-    Reports reports;
-    ProgressScope scope(&reports, &reports);
-    CallContext ctx;
     options.backupTime = ++time;
     last = BackupRoundResult{};
-    const uint32_t rc = RunBackupRound(ctx, options, last);
-    reported = reports.failed;
-    return Outcome(ctx, rc, reports);
+    return RunReported([&](CallContext& ctx) { return RunBackupRound(ctx, options, last); },
+                       &reported);
   };
   op.checkFailed = [&](Violations& found) {
     // Every file that was there is unchanged; a new file under a final name is whole.
